The test for an oversized image that is cut to the page covers just one shape: three-byte pixels, at unit scale, held in memory. The direct clipping cases stretch an image in one place only, above the page. A clip that loses the scale's phase, or misplaces palette or spooled pixels, could therefore pass unnoticed. Extend the rendered coverage to enlarged and reduced images and to 1-bit and 8-bit palette images, each from memory and from the spool file. Add direct clipping cases for scaled images cut at the left, right and bottom edges.

The test AnImageTooLargeForTheBandIsClippedToThePageAndStillShowsItsPixels makes an important promise in its name, but it checks that promise for one image. That image is 200 x 40 with three-byte pixels, drawn at its own size at (-30, -10), and its pixels stay in memory. At unit scale the source index is the destination offset, so the expected pixel is plain addition: source (x + 30, y + 10). Nothing in the test depends on where a scale step starts.

That is exactly what can go wrong with a clipped image. Once columns are dropped, the renderer has to remember how far into the original destination the kept part starts as well as how many source columns are gone. RndImageCache has clippedX, clippedY, droppedColumns and droppedRows for this purpose. At unit scale the clipped and dropped amounts are equal, so a mistake that confuses them or restarts the scaling at the cut is invisible.

A doubled image shows the difference. Take a source 600 pixels wide drawn 1200 wide at x = -31. Page column 0 is destination offset 31, whose centre lies at 15.75 in the source, so it shows column 15. Page column 1 is offset 32, at 16.25, so it shows column 16. If scaling restarted at the first kept column, page column 1 would land at 0.75 past column 15 and show 15 again. The present image cannot expose this: its columns 0 and 1 show source columns 30 and 31 under either calculation.

I therefore want the rendered test to run over a small table. The original image stays as its first entry, with the same position, sizes and expected clip. The second entry is doubled in both directions at an odd offset, so the cut falls between two page pixels that share a source pixel. The third is 400 source columns drawn 200 wide, where each page column shows one source column and skips the next. Then come a 1-bit image cut at column 11, inside a byte, and an 8-bit image drawn twice as wide.

Every entry has to trigger the clip, or the test would only exercise ordinary scaling. The renderer is 64 pixels wide and has 64 x 192 = 12288 bytes of band memory, and cached pixels take four bytes here. The unit-scale images need 16 x 200 x 4 = 12800 bytes for their first band. The doubled image uses only source rows 4 to 12 in the first band, which is nine rows, so I make it 600 pixels wide; it then needs 21600 bytes. The expected sizes after the clip are checked too, so an entry that stopped clipping would fail.

The cut image must also fit afterwards. The halved case is the one to watch: 64 page columns keep source columns 41 to 167, which is 127 columns, and 16 such rows take 8128 bytes. If I halved the height as well, a band would need 31 rows, or 15748 bytes, and the page would probably fail instead of rendering. That is why this entry keeps its height unscaled.

For the expected pixel I compute the index in integers as (2 * d + 1) * source / (2 * destination), where d is the offset from the image's original position. This is the centre of the destination pixel mapped into the source. I could call RND_ImageColumn or RND_ScaledIndex from the raster support header instead, but then an error in those helpers would shift the expectation along with the result. The scales in the rendered table are 1, 2 and one half, so the 16.16 steps are exact and both ways of counting agree.

The doubled image also pins the vertical side. With y = -9, page row 0 is offset 9, whose centre is at 4.75, so it shows source row 4. Page row 39 is offset 48, at 24.25, so it shows row 24. The image therefore keeps 21 source rows for 40 page rows. The old loop samples rows 0, 15, 16 and 29. I prefer to check every row the image covers, because that includes the reload at row 32 for this entry and costs little on a page of this size.

Each entry runs once from memory and once from the spool file. PmRowTables holds the image file, and the clip is documented to move the kept pixels within that file just as it does in memory. The expectation always reads from the untouched source data, because image.pixels is rewritten by the clip when the image is in memory. The image goes to offset 333, so a clip that ignored the image's own offset would be caught.

Palette images need one more step in the expectation. A 1-bit source gives a bit and an 8-bit source gives a byte, and either one selects a three-byte palette entry. I use six palette bytes for 1-bit images and 768 for 8-bit ones, the two sizes PmImageRaster allows. Three-byte pixels are compared directly. Four-byte pixels stay out of this table, since Hex3 writes only three bytes and a fixed zero.

Reading a source pixel of any kind already exists beside the direct clipping cases, but as two functions, Kept and Compacted, that differ only in the width and the starting offset. They also take a ClipCase, so the rendered test cannot use them. A single SourcePixel that takes the data, kind, width, column and row serves both tests. SourceStride gives the row length, including the padding of 1-bit rows to whole bytes, and replaces the same calculation written out in the direct test.

The direct clipping table gets scaled cases as well, because a failure there points at ClipImage itself rather than at the whole renderer. A 60-pixel row drawn 30 wide at x = -5 starts at trunc(5.5 x 2) = 11 and keeps 49 columns for 25 page columns. Ten pixels drawn 30 wide at x = 40 leave 10 page columns, and the last of them maps to trunc(9.5 / 3) = 3, so four source columns are kept. A 1-bit image drawn twice as wide at x = -11 starts at source column 5, inside a byte.

Two further entries complete those edges. One is a doubled image cut on both sides: at x = -9 it keeps source columns 4 to 29, which is 26 columns for 50 page columns. The other is an 8-bit image drawn twice as tall from row 15 on the 20-row page: offset 4 maps to 2.25, so three source rows remain. All of these run in memory and in the spool file through the existing loop.

The comment above that table says the last kept column is the scaled index of 50 - x - 1. That holds only when the image reaches past the page edge; for one that ends on the page, the last column is simply the source's last. Some cases, present and new, end on the page, so I will state both situations there. The comment at the top of the file should also say that clipping leaves the shown pixels the same, since that is now checked across scales and kinds. The renderer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Images through the whole Renderer and through the raster support: rows fetched, scaled and
 // converted per band of 16 rows, from memory or from the image spool file, and clipped to the
-// page when a band would not fit. Image pixels are stored blue first; rows leave blue first.
+// page when a band would not fit, at any scale still showing the same pixels. Image pixels are
+// stored blue first; rows leave blue first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,25 @@
     converter->outputMode = 5;
     for (uint32_t& flags : converter->classFlags)
         flags = CST_NO_CURVES | CST_SIMPLE_INKS;
+}
+
+// Bytes of a source row width pixels long; 1-bit rows are padded to whole bytes.
+size_t SourceStride(uint8_t kind, int32_t width)
+{
+    const int32_t pixelBytes = kind == 0 ? 3 : kind == 16 ? 4 : 1;
+    return size_t(kind == 1 ? (width + 7) / 8 : width * pixelBytes);
+}
+
+// The source pixel (column, row) of an image width pixels wide: its bytes, or its bit.
+std::vector<uint8_t> SourcePixel(const std::vector<uint8_t>& data, uint8_t kind, int32_t width, int32_t column,
+                                 int32_t row)
+{
+    const uint8_t* line = &data[size_t(row) * SourceStride(kind, width)];
+    if (kind == 1)
+        return {uint8_t((line[column / 8] >> (7 - column % 8)) & 1)};
+    const size_t e = SourceStride(kind, 1);
+    const uint8_t* p = line + size_t(column) * e;
+    return std::vector<uint8_t>(p, p + e);
 }
 
 std::vector<uint8_t> Ramp(size_t bytes, uint32_t seed)
@@ -236,26 +256,58 @@
 
 TEST(RndImageTest, AnImageTooLargeForTheBandIsClippedToThePageAndStillShowsItsPixels)
 {
-    // 200 x 40 three-byte pixels drawn unscaled at (-30, -10) on a renderer 64 wide: a band
-    // would need 16 x 200 x 4 bytes, more than 64 x 192, so the image is cut to columns 30..93
-    // and rows 10..39, and page pixel (x, y) still shows source pixel (x + 30, y + 10).
+    // A renderer 64 wide has 64 x 192 = 12288 bytes of band memory. The first band of each image
+    // needs more at four bytes a pixel (16 rows of 200, or 9 of 600), so the image is cut to the
+    // page, and page pixel (x, y) still shows the source pixel under its centre in the whole image.
     constexpr int32_t kWidth = 64;
-    const std::vector<uint8_t> data = Ramp(200 * 40 * 3, 5);
-    RndRig rig(kWidth, 40);
-    DlBuilder list(kWidth, 40);
-    TestImage image(0, -30, -10, 200, 40, 200, 40, data);
-    list.sourced(1, 0, 30, 0, kWidth - 1, &image.raster);
-    ASSERT_EQ(rig.render(list.page(), kListLayout), 0);
-    EXPECT_EQ(image.raster.head.x, 0);
-    EXPECT_EQ(image.raster.head.y, 0);
-    EXPECT_EQ(image.raster.head.width, 64);
-    EXPECT_EQ(image.raster.head.height, 30);
-    EXPECT_EQ(image.raster.sourceWidth, 64);
-    EXPECT_EQ(image.raster.sourceHeight, 30);
-    for (int32_t y : {0, 15, 16, 29}) {
-        ASSERT_EQ(rig.output.rows[size_t(y)].check, 0);
-        for (int32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(rig.output.pixel(y, x), Hex3(&data[size_t(((y + 10) * 200 + x + 30) * 3)])) << x << "," << y;
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        int32_t x, y, dstW, dstH, srcW, srcH;
+        // After the clip, which leaves the image at (0, 0) and kWidth wide.
+        int32_t wantH, wantSrcW, wantSrcH;
+    };
+    const Case cases[] = {
+        {"unit scale", 0, -30, -10, 200, 40, 200, 40, 30, 64, 30},
+        {"twice as wide and tall", 0, -31, -9, 1200, 80, 600, 40, 40, 33, 21},
+        {"half as wide", 0, -20, -10, 200, 40, 400, 40, 30, 127, 30},
+        {"a 1-bit image cut inside a byte", 1, -11, -10, 200, 40, 200, 40, 30, 64, 30},
+        {"an 8-bit image twice as wide", 2, -31, -10, 800, 40, 400, 40, 30, 33, 30},
+    };
+    for (const Case& c : cases) {
+        for (const bool inFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inFile ? ", in the spool file" : ", in memory"));
+            const std::vector<uint8_t> data = Ramp(SourceStride(c.kind, c.srcW) * size_t(c.srcH), 5);
+            const std::vector<uint8_t> palette = Ramp(size_t(c.kind == 1 ? 6 : 768), 2);
+            RndRig rig(kWidth, 40);
+            DlBuilder list(kWidth, 40);
+            TestImage image(c.kind, c.x, c.y, c.dstW, c.dstH, c.srcW, c.srcH, data);
+            if (c.kind != 0)
+                image.setPalette(palette);
+            std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+            if (inFile) {
+                image.spool(file.get(), 333);
+                list.rows().imageFile = file.get();
+            }
+            list.sourced(1, 0, c.wantH, 0, kWidth - 1, &image.raster);
+            ASSERT_EQ(rig.render(list.page(), kListLayout), 0);
+            EXPECT_EQ(image.raster.head.x, 0);
+            EXPECT_EQ(image.raster.head.y, 0);
+            EXPECT_EQ(image.raster.head.width, kWidth);
+            EXPECT_EQ(image.raster.head.height, c.wantH);
+            EXPECT_EQ(image.raster.sourceWidth, c.wantSrcW);
+            EXPECT_EQ(image.raster.sourceHeight, c.wantSrcH);
+            for (int32_t y = 0; y < c.wantH; ++y) {
+                ASSERT_EQ(rig.output.rows[size_t(y)].check, 0);
+                const int32_t row = (2 * (y - c.y) + 1) * c.srcH / (2 * c.dstH);
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const int32_t column = (2 * (x - c.x) + 1) * c.srcW / (2 * c.dstW);
+                    const std::vector<uint8_t> pixel = SourcePixel(data, c.kind, c.srcW, column, row);
+                    const uint8_t* want = c.kind == 0 ? pixel.data() : &palette[size_t(pixel[0] * 3)];
+                    ASSERT_EQ(rig.output.pixel(y, x), Hex3(want)) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -271,7 +323,8 @@
 };
 
 // On a 50 x 20 page. Scaled index of d at step s: trunc((d + 0.5) x s / 65536); the first kept
-// column is the scaled index of -x, the last that of 50 - x - 1 (rows likewise).
+// column is the scaled index of -x, the last that of 50 - x - 1, or the source's last column
+// when the image ends on the page (rows likewise).
 const ClipCase kClips[] = {
     {"left of the page at unit scale", 0, -7, 0, 20, 4, 20, 4, 0, 0, 13, 4, 13, 4, 7, 0},
     {"above the page, twice as tall", 0, 0, -6, 4, 12, 4, 6, 0, 0, 4, 6, 4, 3, 0, 3},
@@ -280,37 +333,12 @@
     {"a 1-bit image cut at column 11", 1, -11, 0, 30, 1, 30, 1, 0, 0, 19, 1, 19, 1, 11, 0},
     {"a 1-bit image cut at column 8", 1, -8, 0, 30, 3, 30, 3, 0, 0, 22, 3, 22, 3, 8, 0},
     {"an 8-bit image on all sides", 2, -3, -2, 60, 30, 60, 30, 0, 0, 50, 20, 50, 20, 3, 2},
+    {"left of the page, half as wide", 0, -5, 0, 30, 2, 60, 2, 0, 0, 25, 2, 49, 2, 11, 0},
+    {"past the right edge, three times as wide", 16, 40, 0, 30, 1, 10, 1, 40, 0, 10, 1, 4, 1, 0, 0},
+    {"past both side edges, twice as wide", 0, -9, 0, 80, 2, 40, 2, 0, 0, 50, 2, 26, 2, 4, 0},
+    {"past the bottom edge, twice as tall", 2, 0, 15, 10, 12, 10, 6, 0, 15, 10, 5, 10, 3, 0, 0},
+    {"a 1-bit image twice as wide cut at column 5", 1, -11, 0, 40, 2, 20, 2, 0, 0, 29, 2, 15, 2, 5, 0},
 };
-
-int32_t SourceBytesOf(uint8_t kind)
-{
-    return kind == 0 ? 3 : kind == 16 ? 4 : 1;
-}
-
-// The kept source pixel (column, row) as bytes of the compacted data.
-std::vector<uint8_t> Kept(const std::vector<uint8_t>& data, const ClipCase& c, int32_t column, int32_t row)
-{
-    if (c.kind == 1) {
-        const int32_t stride = (c.srcW + 7) / 8;
-        const int32_t sx = column + c.firstColumn;
-        const int32_t bit = (data[size_t((row + c.firstRow) * stride + sx / 8)] >> (7 - sx % 8)) & 1;
-        return {uint8_t(bit)};
-    }
-    const int32_t e = SourceBytesOf(c.kind);
-    const auto* p = &data[size_t(((row + c.firstRow) * c.srcW + column + c.firstColumn) * e)];
-    return std::vector<uint8_t>(p, p + e);
-}
-
-std::vector<uint8_t> Compacted(const std::vector<uint8_t>& data, const ClipCase& c, int32_t column, int32_t row)
-{
-    if (c.kind == 1) {
-        const int32_t stride = (c.wantSrcW + 7) / 8;
-        return {uint8_t((data[size_t(row * stride + column / 8)] >> (7 - column % 8)) & 1)};
-    }
-    const int32_t e = SourceBytesOf(c.kind);
-    const auto* p = &data[size_t((row * c.wantSrcW + column) * e)];
-    return std::vector<uint8_t>(p, p + e);
-}
 
 }  // namespace
 
@@ -324,8 +352,7 @@
             std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
             const int32_t positions[4] = {0, 1, 2, 3};
             ASSERT_EQ(RND_DLRasterSupport_StartPage(s, 50, 20, positions, 4, 0, file.get()), 0);
-            const size_t stride = c.kind == 1 ? size_t((c.srcW + 7) / 8) : size_t(c.srcW * SourceBytesOf(c.kind));
-            const std::vector<uint8_t> data = Ramp(stride * size_t(c.srcH), 9);
+            const std::vector<uint8_t> data = Ramp(SourceStride(c.kind, c.srcW) * size_t(c.srcH), 9);
             TestImage image(c.kind, c.x, c.y, c.dstW, c.dstH, c.srcW, c.srcH, data);
             if (inFile)
                 image.spool(file.get(), 17);
@@ -343,7 +370,8 @@
             }
             for (int32_t row = 0; row < c.wantSrcH; ++row)
                 for (int32_t column = 0; column < c.wantSrcW; ++column)
-                    ASSERT_EQ(Compacted(after, c, column, row), Kept(data, c, column, row))
+                    ASSERT_EQ(SourcePixel(after, c.kind, c.wantSrcW, column, row),
+                              SourcePixel(data, c.kind, c.srcW, column + c.firstColumn, row + c.firstRow))
                         << "column " << column << " row " << row;
         }
     }
